The placement test for the box shapes leaves out reference points 2, 4 and 9, and it only builds unturned boxes whose reference lies at the origin. A box placed wrongly from one of those three points, or turned about the wrong place, would pass it. Cover all nine reference points for the chamfered rectangle, the ellipse and the rhombus, both unturned and after a quarter turn away from the origin.

ReferencePointPlacesTheBoxOfEveryShape walks a table of reference points, builds three shapes in a 20 x 10 box for each and compares their extents with x0 and y0. The table holds 5, 7, 8, 1, 3 and 6, while the reference is a number from 1 to 9, so 2, 4 and 9 are never tried there. Every box is also built with x, y and angle 0. With the reference at the origin and no turn, the test cannot tell whether the turn is made about the reference point or about some other place.

The three missing rows follow from the numbering by rows from the top left. Point 2 is the middle of the upper side, which gives x0 -10 and y0 -10. Point 4 is the middle of the left side, which gives 0 and -5. Point 9 is the lower right corner, which gives -20 and 0. I put the table in numerical order, three points to a line, so that it reads like the box itself and a gap is obvious. The comment above it describes only the six present points, so it has to describe the three rows instead.

For the turn I reuse the same table inside the same loop. A separate test would need its own list of nine offsets, and the two lists could drift apart. The turned box has its reference at (10, 30) and an angle of 90. A counter-clockwise quarter turn takes an offset (x, y) to (-y, x), so the height runs to the left and the width upwards. The expected limits are therefore px - (y0 + 10) to px - y0 in x, and py + x0 to py + x0 + 20 in y. The two coordinates of the reference differ, so swapping them shows as well.

Reference 4 is a good example. At present it has no case at all. In the new checks the unturned box covers x 0 to 20 and y -5 to 5, and the turned one covers x 5 to 15 and y 30 to 50. Turning about the box's own centre would give x 15 to 25 and y 20 to 40, and turning clockwise would give y 10 to 30, so both mistakes fail. Reference 5 is weaker: its turned extents, x 5 to 15 and y 20 to 40, are the same for either direction and even for a box mirrored across its diagonal. For that reason I also compare the sign of the signed area before and after the turn, because a mirrored outline changes its sense while a turned one keeps it.

The turned shapes go into fresh vectors, so the unturned ones stay available for the area comparison and no builder starts from a filled buffer. I keep the tolerance of 0.01 for the turned extents, since the ellipse probably reaches its box only at sampled points, just as it does unturned. I compare only the sign of the area and not its value, because the sense is what matters here and rounding at the new position cannot disturb it. The existing extent checks stay as strict as they are.

@@ -259,13 +259,15 @@
 // --- boxes --------------------------------------------------------------------------------------
 
 TEST_F(ShapeGenerators, ReferencePointPlacesTheBoxOfEveryShape) {
-  // The references count in rows from the top left: 1 and 3 are the upper corners, 5 the centre, 6
-  // the middle of the right side, 7 the lower left corner and 8 the middle of the lower side. x0
-  // and y0 are the box's lower left corner when the reference lies at the origin.
+  // The references count in rows from the top left: 1 to 3 lie on the upper side, 4 to 6 on the
+  // middle line and 7 to 9 on the lower side, each row from left to right. x0 and y0 are the box's
+  // lower left corner when the reference lies at the origin.
   const struct {
     uint8_t reference;
     float x0, y0;
-  } cases[] = {{5, -10, -5}, {7, 0, 0}, {8, -10, 0}, {1, 0, -10}, {3, -20, -10}, {6, -20, -5}};
+  } cases[] = {{1, 0, -10}, {2, -10, -10}, {3, -20, -10},
+               {4, 0, -5}, {5, -10, -5}, {6, -20, -5},
+               {7, 0, 0}, {8, -10, 0}, {9, -20, 0}};
   for (const auto& c : cases) {
     const TShapeBoxParams p = Box(20, 10, 2, c.reference, 0, 0, 0);
     std::vector<TVectorRecord> shapes[3];
@@ -283,6 +285,25 @@
       EXPECT_NEAR(e.minCorner.y, c.y0, 0.01);
       EXPECT_NEAR(e.maxCorner.x, c.x0 + 20, 0.01);
       EXPECT_NEAR(e.maxCorner.y, c.y0 + 10, 0.01);
+    }
+    // The same box with its reference at (px, py) and a quarter turn about it: an offset (x, y)
+    // becomes (-y, x), so the height runs to the left and the width upwards.
+    const float px = 10, py = 30;
+    const TShapeBoxParams q = Box(20, 10, 2, c.reference, px, py, 90);
+    std::vector<TVectorRecord> turned[3];
+    BuildCornerRectangle(q, kRectCornerChamfer, turned[0]);
+    BuildBoxEllipse(q, turned[1]);
+    BuildRhombus(q, turned[2]);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(testing::Message() << "turned, reference " << int(c.reference) << " shape " << s);
+      ExpectClosedContour(turned[s]);
+      const TExtentsPair e = ExtentOf(turned[s]);
+      EXPECT_NEAR(e.minCorner.x, px - (c.y0 + 10), 0.01);
+      EXPECT_NEAR(e.maxCorner.x, px - c.y0, 0.01);
+      EXPECT_NEAR(e.minCorner.y, py + c.x0, 0.01);
+      EXPECT_NEAR(e.maxCorner.y, py + c.x0 + 20, 0.01);
+      // About the centre a mirrored box has the same extents; only its sense gives it away.
+      EXPECT_GT(SignedArea(turned[s]) * SignedArea(shapes[s]), 0.0) << "turned, not mirrored";
     }
   }
 }
